The view tests pin the wrap-around of a find only through its status text. They ignore the result bits of that find, and they do not say what a find does when the loop switch is off.

Please cover the loop switch in both search directions. A hit the search can reach directly is found either way. A hit on the far side of the caret is found with the wrap reported when looping, and otherwise is not found and leaves the caret in place. A find sent as a message should respect the switch too. This matters because a caret that jumps unasked loses the user's place.

The check that ends with `"line 2"` calls `w.view.Find` and throws the answer away. It then compares pane 0 with the text saying that the search ran to the end of the document. That text is a consequence of wrapping, but callers that act on the answer look at the bits. `QV_FIND_FOUND` and `QV_FIND_WRAPPED` are documented as separate results, and the second one is set whenever the second pass from the other end runs. So the find for `"line 2"` should answer both bits, which is 0x01 with 0x02, or 3. Today an answer of 1 with the right pane text goes through unnoticed.

The other half of the gap is the switch itself. `FindCondition` sets `Text` and `Reverse` and leaves `Loop` at its default. That default is probably on, because the find for `"line 2"` reports that it reached the document's end and still counts as a hit. The replace test sets `c.Loop = 0` by hand, but it looks at the highlight and the replaced text, so it says nothing about where a plain find stops.

I want a second small helper that builds the same condition with the loop off. The obvious alternative is a third parameter on `FindCondition`. That forces me to write a default value for `Loop` into the helper, and then the existing checks no longer exercise the default that `CQVFindCondition` itself carries. A separate `FindOnceCondition` leaves `FindCondition` as it is, and its name tells a reader at the call site which kind of search is meant.

The main addition is a table over `NumberedLines(20)`, whose last numbered line is `line 19`. That matters for the choice of text: `line 2` and `line 7` each occur once there, while `line 1` also matches `line 10` to `line 19`. Each row gives the starting line, the text, the direction, the line of the hit and whether the hit lies on the far side of the caret. Two rows can be reached directly and two need the wrap, with one of each pair per direction.

Take the row that starts on line 10 and searches forward for `line 2`. With `FindCondition` the first pass runs from line 10 to the end and finds nothing, the second pass starts at the top, and the caret lands on line 2 with both bits set. With `FindOnceCondition` there is no second pass, so both bits are clear and the caret is still at line 10, column 0. The row from line 5 backward for `line 7` is the mirror image, with the second pass starting at the end.

The direct rows are there to keep the far-side rows honest. From line 5 forward to `line 7`, both conditions must answer `QV_FIND_FOUND` without `QV_FIND_WRAPPED` and put the caret on line 7. Without such rows, a find that fails whenever the loop is off satisfies the table, and so does one that reports a wrap every time. The caret has to go back to the starting line before each of the two searches, because the looping search moves it.

I compare under a mask of the two bits instead of comparing the whole answer. The cursor's result also has `QV_FIND_STOPPED` for a search the user breaks off with Escape, and that has nothing to do with this switch. The mask is needed in several tests, so it becomes one named constant beside the helper. It is a plain `int`, which matches the `int32_t` base of the result bits.

I leave the status text of the loop-less miss out of the table. It is probably the same text that `"zz"` gives, but that search most likely runs its second pass as well, so it does not prove the wording for a search that never wraps. The bits and the caret are what this switch is about, and they follow from the documented meaning of the result.

The message path deserves its own check, because there the condition arrives as a record rather than as a direct argument. The present test sends it with `SendLocalRecord`, gets `QV_FIND_FOUND` and sees the caret at column 2. The searched text stands once in that document, so sending the same record again with `Loop` at 0 must answer neither bit and leave the caret at column 2. If the handler dropped the switch, the second pass would run and `QV_FIND_WRAPPED` would show up.

The replace test can take its condition from the new helper, since it builds exactly that by hand: text `"a"` with `Loop` at 0. Its input `a x a` and the calls that follow keep their meaning. The comment at the top of the file lists what these tests cover, so it should mention the loop as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The view as the end of a find: where a hit lands on the page, what an incremental search
-// leaves alone, the status texts, the explicit highlight, the go-to-line dialog and the text of
-// a web look-up.
+// leaves alone, the status texts, where a find without the loop stops, the explicit highlight,
+// the go-to-line dialog and the text of a web look-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,17 @@
     c.Reverse = reverse;
     return c;
 }
+
+// The same condition for a find that does not go on from the other end of the document.
+CQVFindCondition FindOnceCondition(const wchar_t* text, int reverse = 0)
+{
+    CQVFindCondition c = FindCondition(text, reverse);
+    c.Loop = 0;
+    return c;
+}
+
+// The result bits that the loop switch decides about.
+constexpr int kFoundOrWrapped = QV_FIND_FOUND | QV_FIND_WRAPPED;
 
 // A view whose go-to-line question the test answers.
 class LineAnsweringView : public RecordingView {
@@ -70,8 +81,44 @@
     EXPECT_EQ(host.Pane(0), L"↓見つかりませんでした: \"zz\"");
     w.view.Find(FindCondition(L"zz", 1), false);
     EXPECT_EQ(host.Pane(0), L"↑見つかりませんでした: \"zz\"");
-    w.view.Find(FindCondition(L"line 2"), false);
+    EXPECT_EQ(w.view.Find(FindCondition(L"line 2"), false) & kFoundOrWrapped, kFoundOrWrapped);
     EXPECT_EQ(host.Pane(0), L"↓ドキュメントの終わりまで検索しました: \"line 2\"");
+}
+
+// With the loop a find goes on from the other end of the document; without it a hit on the far
+// side of the caret is not found and the caret stays.
+TEST(CQVEditorViewFind, WithoutTheLoopAFindStopsAtTheDocumentsEnds)
+{
+    WindowedView w(400, 300);
+    ViewHostDouble host;
+    w.view.SetHost(&host);
+    w.layout.SetText(NumberedLines(20));
+    const struct {
+        int from;
+        const wchar_t* text;
+        int reverse;
+        int line;
+        bool farSide;  // the hit lies against the direction of the search
+    } cases[] = {
+        {5, L"line 7", 0, 7, false},
+        {10, L"line 2", 1, 2, false},
+        {10, L"line 2", 0, 2, true},
+        {5, L"line 7", 1, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from line " << c.from << ", reverse " << c.reverse);
+        w.view.GetCursor().MoveCaret(MakeTextPos(0, c.from), false, true, false);
+        const int looped = w.view.Find(FindCondition(c.text, c.reverse), false) & kFoundOrWrapped;
+        EXPECT_EQ(looped, c.farSide ? kFoundOrWrapped : static_cast<int>(QV_FIND_FOUND));
+        EXPECT_EQ(w.view.GetCursor().GetCaret().line, c.line);
+
+        w.view.GetCursor().MoveCaret(MakeTextPos(0, c.from), false, true, false);
+        const int once = w.view.Find(FindOnceCondition(c.text, c.reverse), false) & kFoundOrWrapped;
+        EXPECT_EQ(once, c.farSide ? 0 : static_cast<int>(QV_FIND_FOUND));
+        EXPECT_EQ(w.view.GetCursor().GetCaret().line, c.farSide ? c.from : c.line);
+        if (c.farSide)
+            EXPECT_EQ(w.view.GetCursor().GetCaret().column, 0);
+    }
 }
 
 // A regular expression that does not compile, or one the engine gave up on a line where it
@@ -123,8 +170,7 @@
     WindowedView w(400, 300);
     w.layout.SetText(L"a x a\n");
     w.view.GetCursor().MoveCaret(MakeTextPos(0, 0), false, true, false);
-    CQVFindCondition c = FindCondition(L"a");
-    c.Loop = 0;
+    CQVFindCondition c = FindOnceCondition(L"a");
     QV_REPLACE_REQUEST request;
     request.text = L"b";
     w.view.Replace(c, request);
@@ -180,4 +226,9 @@
     EXPECT_TRUE(w.view.GetHighlightCondition().Text.empty());
     EXPECT_EQ(SendLocalRecord(w.view.m_hWnd, WM_QV_FIND, &c, 0) & QV_FIND_FOUND, QV_FIND_FOUND);
     EXPECT_EQ(w.view.GetCursor().GetCaret().column, 2);
-}
+    // The loop switch travels with the record: the text stands once, so without the loop a
+    // second find has nowhere to go.
+    c.Loop = 0;
+    EXPECT_EQ(SendLocalRecord(w.view.m_hWnd, WM_QV_FIND, &c, 0) & kFoundOrWrapped, 0);
+    EXPECT_EQ(w.view.GetCursor().GetCaret().column, 2);
+}
